Dropping a folder of recordings on the generator window is useless today: the folder is treated as a single input file and refused as unsupported, so its recordings have to be selected by hand. A dropped folder should add the supported audio files directly inside it, in name order, passing over hidden files and unsupported ones without a message. A folder with nothing usable should still be refused as it is now. Since one drop can then bring hundreds of files, the list should be refreshed once per drop, after its last file, for plain files too.

The need starts in vlfWindwoDrogCB. Its loop hands each dropped name straight to vlfWindowAddFile and sums the answers, so a folder takes the same path as a sound file. The comment above vlfWindowAddFile says that its tests run from duplicate to unsupported, output clash and existing output. A folder is not audio, so it probably stops at the unsupported test, and nothing from inside it reaches the list.

Take a drop of the single name /rec, a folder that holds b.wav, a.wav and notes.txt, and assume that the engine supports the two wav files only. Under the present lines the loop runs once, vlfWindowAddFile answers 0 for /rec, and the debug line reads file_count = 0 / 1. Under the new lines /rec becomes /rec/a.wav and /rec/b.wav, in that order. If neither is listed already and no output stands in the way, both are appended and the line reads file_count = 2 / 2.

I put the expansion in the drop callback and not in vlfWindowAddFile. That function returns 1 only when the entry was appended, and the tests and the benchmark call it with one path at a time. If it accepted folders, its answer would have to become a count, and a caller that compares it with 1 would break. A drop already is a set of names, so it is the natural place for one name to turn into several.

The folder is read by vlfFolderAudioFiles with std::filesystem::directory_iterator. I prefer it to opendir because it joins folder and entry name itself, also when the folder ends in a slash. The header vlfNames.h already uses C++17 features such as std::optional, so the language level allows it. I use the overloads that take a std::error_code, because an unreadable folder must not throw out of a GUI callback. In that case the iterator equals the end iterator at once and the result is empty.

Within the folder I keep regular files only. is_regular_file follows symbolic links, so a link to a recording counts, while a subfolder does not. I stay on one level on purpose: a drop of a high-level folder would otherwise walk a whole tree on the GUI thread. Names that begin with a dot are left out as well, because they are usually side files of the desktop and not recordings that somebody means to analyze.

Unsupported files in a folder need different treatment from unsupported files dropped by name. A person who drops notes.txt itself deserves an answer, but a folder of recordings often holds notes and earlier results, and a message for each would make the feature a nuisance. So vlfFolderAudioFiles asks velmorinIsSupportedAudioFile first and hands on just the files that pass. The append step then asks the same question again, which costs a second check per file but leaves it with one set of rules.

The iteration order of a directory is unspecified, so I sort the paths. They share the same folder prefix, which means that sorting whole paths sorts by file name. The comparison is by bytes, so take10.wav comes before take2.wav. That is predictable, and it makes the result testable.

An empty result must not end in silence. vlfDroppedFiles therefore falls back to the dropped name itself when the folder gives nothing, and the folder then meets the same refusal as today. The same fallback carries plain files through unchanged. A null name becomes an empty string, because building a std::string from a null pointer is undefined, and the append step already returns 0 for an empty name. The debug total counts the files offered after expansion, so for plain names it still equals count.

The second half of the work is the refresh. At present vlfWindowAddFile calls vlfWindowShowFileList after each push_back, and that function probably refills the whole component. For three files dropped on an empty list that means three refreshes, with one, two and three entries. For 300 files it would mean 1 + 2 + ... + 300 = 45150 entries put into the component. With the refresh moved to the end of the drop, three files give one refresh with three entries, and 300 files give one with 300.

To get there I split the function. vlfWindowAppendFile keeps the tests and the locked push_back, and vlfWindowShowAddedFiles does the refresh and enables analysisCheckBox. vlfWindowAddFile joins the two, so a single call still appends, refreshes and answers 1 or 0. A flag parameter on vlfWindowAddFile would also avoid the repeated refresh, but it would change a signature that other files rely on. One visible consequence is that a question raised in the middle of a drop appears before the files accepted earlier in that drop are shown.

The check box needs care in that split. The present condition is w->files.size() == 1, which works because the function runs once per file. After a drop of three files the size is 3, and the same test would leave the box disabled. I therefore record whether the list was empty before the first append and enable the box on that basis. For a single file added to an empty list the two conditions agree. When nothing was added, neither the list nor the box is touched.

A test should drop a temporary folder with two supported files, a text file, a hidden file and a subfolder, and expect exactly the two paths in name order and an enabled check box. A second case should drop an empty folder and expect an unchanged list. A third should drop several plain files on an empty list and expect the component to hold them all afterwards, with the box enabled. A folder whose files are already listed should add none a second time, which rests on the duplicate test that the comment above the append step names.

@@ -1,6 +1,10 @@
 // The file list: adding, deleting and naming the parameter files.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "base/qvDebug.h"
 #include "examplegui/generateVLF.h"
@@ -30,6 +34,34 @@
                        [&](const std::string &entry) { return vlfStripFinishedMark(entry) == name; });
 }
 
+// The supported audio files directly inside a folder, sorted by the bytes of their names. Hidden
+// files and subfolders are left out. A folder that cannot be read gives none.
+std::vector<std::string> vlfFolderAudioFiles(const std::string &folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().filename().string().front() == '.') continue;
+        const std::string path = it->path().string();
+        if (velmorinIsSupportedAudioFile(path.c_str(), nullptr)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files a dropped name stands for: the audio files of a folder, else the name itself.
+std::vector<std::string> vlfDroppedFiles(const char *name)
+{
+    const std::string path = name != nullptr ? name : "";
+    std::vector<std::string> files;
+    if (exists(path, true)) files = vlfFolderAudioFiles(path);
+    // A folder without audio files goes on under its own name, so that it is refused with a message.
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
 } // namespace
 
 // Gives an empty string when the directory is switched off, unset or not an existing directory;
@@ -46,10 +78,12 @@
     return vlfOutputFileName(input, vlfWindowOutputDir(w));
 }
 
+namespace {
+
 // Returns 1 only when the entry was appended. The tests run from duplicate to unsupported, output
 // clash and existing output, so the overwrite question comes up only for a file that is otherwise
-// accepted.
-int vlfWindowAddFile(VlfWindow w, const char *filename)
+// accepted. The caller shows the new entries with vlfWindowShowAddedFiles.
+int vlfWindowAppendFile(VlfWindow w, const char *filename)
 {
     // The worker walks the list by index while a run goes on.
     if (w->analysis.load() || filename == nullptr || filename[0] == '\0') return 0;
@@ -80,8 +114,24 @@
         VlfWindowLock lock(w);
         w->files.push_back(name);
     }
+    return 1;
+}
+
+// Called once after one or more entries were appended; wasEmpty tells whether the list had no
+// entry before the first of them.
+void vlfWindowShowAddedFiles(VlfWindow w, bool wasEmpty)
+{
     vlfWindowShowFileList(w);
-    if (w->files.size() == 1) qvSetSensitive(w->analysisCheckBox, 1);
+    if (wasEmpty) qvSetSensitive(w->analysisCheckBox, 1);
+}
+
+} // namespace
+
+int vlfWindowAddFile(VlfWindow w, const char *filename)
+{
+    const bool wasEmpty = w->files.empty();
+    if (vlfWindowAppendFile(w, filename) == 0) return 0;
+    vlfWindowShowAddedFiles(w, wasEmpty);
     return 1;
 }
 
@@ -121,15 +171,24 @@
     if (selected >= 0 && static_cast<size_t>(selected) < w->files.size()) qvSetSelectedListIndex(w->fileList, selected);
 }
 
+// A dropped folder adds the audio files directly inside it. The list is shown again once, after
+// the last file of the drop.
 void vlfWindwoDrogCB(qvComponent, void *data, int count, char **names)
 {
     VlfWindow w = static_cast<VlfWindow>(data);
     // Drops wait until the run has ended.
     if (w->analysis.load()) return;
-    // The configuration is refreshed first because the output names checked in vlfWindowAddFile
+    // The configuration is refreshed first because the output names checked in vlfWindowAppendFile
     // depend on its output directory.
     vlfWindowGetFileParameters(w);
+    const bool wasEmpty = w->files.empty();
     int added = 0;
-    for (int i = 0; i < count; i++) added += vlfWindowAddFile(w, names[i]);
-    qvDebug(10, "vlfWindwoDrogCB", "file_count = %d / %d\n", added, count);
+    int offered = 0;
+    for (int i = 0; i < count; i++) {
+        const std::vector<std::string> files = vlfDroppedFiles(names[i]);
+        offered += static_cast<int>(files.size());
+        for (const std::string &file : files) added += vlfWindowAppendFile(w, file.c_str());
+    }
+    if (added > 0) vlfWindowShowAddedFiles(w, wasEmpty);
+    qvDebug(10, "vlfWindwoDrogCB", "file_count = %d / %d\n", added, offered);
 }
